The ledger export test checks the pool column only when it is empty, and it never exports a ledger without batches. An export that dropped the pool's name, or printed the wrong one, would still pass. Please cover a batch whose request names its pool, and a batch whose request names none but whose addresses lie inside a pool. Also check that an empty ledger exports its header row and nothing more. An audit reads these files, so both matter. The test's remark on why the pool is empty should also give the real reason.

The existing case reserves its batches in a ledger without pools, so the batch columns it expects have nothing between the addresses per device and the station. In batchA this is the fragment ",2,2,,line3-a,". That pins the empty form of the pool column and says nothing about the filled one. If ExportCsv always left the column blank, this expectation would still hold.

The remark above batchA also gives a misleading reason. It says the pool is empty because none was named. The comment on BatchRequest::pool says that an empty name means whichever pool holds the range, and BatchSummary::pool is empty when the batch lies in none. So leaving the name out does not by itself empty the column. The column is empty because the fixture starts from an empty ledger and this test adds no pool. I correct the remark, since the new case shows an unnamed request with a filled column.

For the filled column I want two adjacent pools rather than one. "widgets" starts at kVendor and holds 0x100 addresses, and "gadgets" starts at kVendor + 0x100 and holds another 0x100. MacRange is half-open, so the two ranges touch without overlapping and both can be added. With a single pool, an export that repeated one name on every row would pass. With two, each row has to carry its own batch's pool.

The first request takes 2 devices with 2 addresses each from kVendor and names "widgets". Its row has to begin with the batch id, then 04:57:55:00:00:00,04:57:55:00:00:03,2,2,widgets,line3-a. The same request without the pool name, in a ledger without pools, gives the form the present expectation describes, with 2,2,,line3-a in that place. The second request takes 1 device at kVendor + 0x100 and names no pool, so its row has to read 04:57:55:00:01:00,04:57:55:00:01:00,1,1,gadgets,line3-a after the id.

I considered building BatchDetails by hand and passing them straight to ExportCsv, which would need no database. That would test the printing of a string, but not that the ledger's listing supplies the pool it found for an unnamed request. Going through Reserve and AllBatches covers the whole path on both back ends, and the existing case already works that way. I also leave serial numbers out: filling those columns needs a series template, and I would have to check its syntax before relying on it.

The empty ledger is the other boundary. ExportCsv is documented as a header followed by one row per write, so no batches must give exactly one line. ElementsAre checks the number of lines and the text of that line in one assertion. I compare the result of Lines rather than the raw text, because the existing case reads the export the same way and the question here is which rows exist.

That check needs the full header text, which today is a literal inside the assertion on lines[0]. A second copy of 27 column names would have to be kept in step by hand, so I move the text into a constant, kHeader, that both cases compare against. The wording stays the same character for character, so the existing assertion is as strict as before.

In the pool case neither write gets an outcome, so all nine columns after started_at are empty, as in the last row of the existing case. I match the account names and timestamps only as non-empty fields, because the form of a timestamp is already pinned by the twenty-character pattern in the existing case. The digest, the station, the output folder and both ids are still spelled out. The number of commas is therefore fixed, and a pool name that landed in a neighbouring column would fail the match.

@@ -10,9 +10,17 @@
 namespace {
 
 using namespace ledger;
+using testing::ElementsAre;
 using testing::MatchesRegex;
 
 using LedgerExportTest = LedgerTest;
+
+// The first line of every export.
+const std::string kHeader =
+    "batch_id,first_mac,last_mac,device_count,macs_per_device,pool,batch_station,"
+    "recorded_by,recorded_at,voided_at,voided_by,void_reason,write_id,write_station,"
+    "image_sha256,output_folder,written_by,started_at,ended_at,devices_written,"
+    "devices_failed,ending,lot,rerun_reason,series,first_serial,last_serial";
 
 // Batch a gets a finished write and a failed rerun; batch b, with one write and no outcome, is
 // voided. The commas and quotes in the folder, lot and reasons test the CSV quoting.
@@ -33,15 +41,11 @@
   // A header row plus one row per write: two for a and one for b.
   const std::vector<std::string> lines = Lines(ExportCsv(AllBatches()));
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0],
-            "batch_id,first_mac,last_mac,device_count,macs_per_device,pool,batch_station,"
-            "recorded_by,recorded_at,voided_at,voided_by,void_reason,write_id,write_station,"
-            "image_sha256,output_folder,written_by,started_at,ended_at,devices_written,"
-            "devices_failed,ending,lot,rerun_reason,series,first_serial,last_serial");
+  EXPECT_EQ(lines[0], kHeader);
   // Twenty characters, the length of a timestamp in the ledger's UTC form.
   const std::string time = "[0-9T:Z-]{20}";
-  // The batch columns, repeated on each of a's rows. The pool is empty because none was named, and
-  // the void columns are empty.
+  // The batch columns, repeated on each of a's rows. The pool is empty because the ledger has no
+  // pool, and the void columns are empty.
   const std::string batchA = std::to_string(a.batchId) +
                              ",04:57:55:00:00:00,04:57:55:00:00:03,2,2,,line3-a,[^,]+," + time +
                              ",,,,";
@@ -65,6 +69,34 @@
                                      ",/srv/line3/lot-0412,[^,]+," + time + ",,,,,,,,,"));
 }
 
+TEST_P(LedgerExportTest, AnEmptyLedgerGivesTheHeaderAlone) {
+  EXPECT_THAT(Lines(ExportCsv(AllBatches())), ElementsAre(kHeader));
+}
+
+// Two pools side by side: one batch names its pool, the other leaves the ledger to find the pool
+// that holds its addresses. Each row shows its own batch's pool.
+TEST_P(LedgerExportTest, ThePoolColumnShowsThePoolNamedOrFound) {
+  AddPool("widgets", kVendor, 0x100);
+  AddPool("gadgets", kVendor + 0x100, 0x100);
+  BatchRequest request = Request(kVendor, 2, 2);
+  request.pool = "widgets";
+  const Reservation named = Reserve(request);
+  const Reservation found = Reserve(Request(kVendor + 0x100, 1));
+
+  const std::vector<std::string> lines = Lines(ExportCsv(AllBatches()));
+  ASSERT_EQ(lines.size(), 3u);
+  // The columns from batch_station to void_reason; neither batch is voided.
+  const std::string recorded = ",line3-a,[^,]+,[^,]+,,,,";
+  // The columns after write_id; neither write has an outcome.
+  const std::string running = ",line3-a," + kDigest + ",/srv/line3/lot-0412,[^,]+,[^,]+,,,,,,,,,";
+  EXPECT_THAT(lines[1], MatchesRegex(std::to_string(named.batchId) +
+                                     ",04:57:55:00:00:00,04:57:55:00:00:03,2,2,widgets" +
+                                     recorded + std::to_string(named.writeId) + running));
+  EXPECT_THAT(lines[2], MatchesRegex(std::to_string(found.batchId) +
+                                     ",04:57:55:00:01:00,04:57:55:00:01:00,1,1,gadgets" +
+                                     recorded + std::to_string(found.writeId) + running));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBackends, LedgerExportTest,
                          testing::Values(Backend::SQLite, Backend::PostgreSQL), BackendName);
 
